The retry dialogue does not take a whole line as its answer. After "yes" or "n", leftover characters stay in standard input and answer the next question before the user can. Each question should consume its complete answer line, with the first character still deciding.

AskAgain reads one character with std::getc. If it is a lowercase y, one more character is read on the assumption that it is the line end. If it is anything else, nothing more is read. So only an empty line or a bare "y" followed by Enter is consumed exactly; any other typed line leaves something in stdin, and the next call takes that as its answer. A second question is likely in practice, because a failure that persists after a retry probably leads straight back to this dialogue.

With the input "yes" and a line feed, the present code reads the y, discards the e and retries, which leaves the s and the line feed. The next question reads the s and prints "Giving up", although the user has not answered it. With "n" and a line feed, the first question declines correctly, but the line feed stays behind and makes the next question decline too. Under the new lines both inputs are consumed up to and including the line feed. The first still retries, the second still declines, and the following question waits for a fresh line.

I put the reading into a small helper that returns the first character and discards the rest of the line. Flushing stdin before asking is no alternative: fflush on an input stream is not portable, and it could throw away answers that are piped in ahead. I keep the rule that only a lowercase y retries, since the header documents a first character y as yes and anything else as no.

The loop must check the first character before it reads again. Otherwise an empty answer would swallow the following line, and end of input would be read past. A y directly followed by end of input still retries. One visible difference is that declining now also waits for the line end and consumes it, so the host no longer finds that remainder on standard input. A test should feed "yes" and "y" on two lines and expect two retries, then "n" and "y" and expect a refusal followed by a retry. It should also cover an empty line and end of input, which both decline.

@@ -60,16 +60,28 @@
 // applies.
 mode_t Mode(_EFilePermissions permissions) { return permissions == PermissionsReadWriteOwner ? 0600 : 0666; }
 
+// Reads one line from standard input and returns its first character: the line feed itself for an
+// empty line, EOF at the end of input. The rest of the line is discarded, so that it cannot answer
+// the next question. For example, "yes" gives y and leaves nothing behind.
+int ReadAnswer()
+{
+    const int first = std::getc(stdin);
+    int next = first;
+    while (next != '\n' && next != EOF)
+        next = std::getc(stdin);
+    return first;
+}
+
 // The dialogue is shown as diagnostics, but the answer always comes from
 // standard input.
 bool AskAgain(const std::string& problem, const char* retryText)
 {
     Varnel::Detail::WriteDiagnostic(problem + "\n");
     Varnel::Detail::WriteDiagnostic(CTranslator::Translate("Retry (y/n) "));
-    const int answer = std::getc(stdin);
-    // Only a lowercase y retries; any other answer, end of input included, gives up.
+    const int answer = ReadAnswer();
+    // Only a line starting with a lowercase y retries; any other answer, end of input included,
+    // gives up.
     if (answer == 'y') {
-        std::getc(stdin); // the end of line after the answer
         Varnel::Detail::WriteDiagnostic(CTranslator::Translate(retryText) + "\n");
         return true;
     }
